Looking up a colour by type runs as a kernel change, although it only reads the attribute chain. Removing a type that the entity does not carry, or giving a colour the name it already has, also goes through a change that alters nothing. Undo should only deal with real changes. We want these three cases to open no change, while found colours and success answers stay as they are. An error raised while searching for a type may reach the caller instead of passing for "not found" or a failed removal.

FindFaceColorAttrib for an entity wraps its whole loop in TQxView::Change, which runs its body as one kernel API call and rolls back on an error. The body changes nothing: it walks the chain with Find and FindNext and remembers the first attribute for which OfType holds. So a plain question to the model is put to the kernel as an undoable change, and the bool that Change returns is dropped.

LoseFaceColorAttrib has a milder form of the same fault. It opens the bracket first and only then finds out whether anything has the requested type. When nothing matches, the vector stays empty, no lose() runs, and the bracket closes around no work. SetColor passes every call for a non-null attribute to TQxView::Mutate, even when the name passed in equals the stored one.

This matters because closing an API bracket is an event for the undo layer: newly attached attributes are enlisted at that point. An empty bracket probably also leaves a record in the history, or at least costs the work of dropping one. I have not checked what the undo layer does with an empty record, but the better rule does not depend on that: code that changes nothing should not announce a change.

For the search, the remedy is to walk the chain directly. The view class already offers find_attrib_ffcolor and find_next_attrib_ffcolor, which forward to Find and FindNext without any bracket, so an unbracketed walk is already normal use of these functions. The alternative of keeping the bracket and checking for a match beforehand makes no sense here, because the check is the search itself.

The removal needs the same search twice: once to decide whether there is anything to do, and once inside the bracket to gather the matches. I therefore put the walk into small file-local functions. SkipToType advances to the next attribute of the type, and FirstOfType and NextOfType start it from an entity or from a match. FindFaceColorAttrib then becomes a single call to FirstOfType, and both loops follow one rule for what matches.

I could gather the matches before the bracket and open it only for a non-empty vector, which would save the second walk. However, the vector allocates, and a failed allocation would then happen outside the bracket, where today it happens inside. FirstOfType allocates nothing, so testing with it first and leaving the vector where it is keeps that behaviour. Chains are probably short, so the repeated walk costs little. The matches still have to be gathered before any is lost, since stepping onwards needs the current attribute to be in the chain.

SetColor has to read the current name, and an attribute may lack an info, so it needs the same pair of null tests that GetColorName and GetFFColorType each spell out. Instead of adding another copy, I introduce InfoOf, which answers null both for a null attribute and for one without an info. OfType, the two getters and SetColor all use it. GetColorName still gives an empty string when there is no info, and GetFFColorType still gives KRVFeatureColor.

Take an entity whose only colour is a feature colour named "Blue". LoseFaceColorAttrib with KRVFaceColor today opens a bracket, rejects the one attribute, loses nothing and returns true if the bracket succeeds. With the new lines FirstOfType steps past that attribute, reaches the end of the chain and gives null, so the function returns true without a bracket. With KRVFeatureColor, FirstOfType finds the attribute, and the bracket runs and loses it as before.

On the same attribute, SetColor with L"Blue" today goes through Mutate and replaces the name with itself. With the new lines the stored name equals the argument, and the answer is true at once. SetColor with L"Green" fails the comparison and still goes through Mutate, so that change is recorded as it is now. A null attribute has no info, so it also reaches Mutate, which answers false. An attribute without an info takes the same route as today.

The error path is the one visible difference. If Find or FindNext raised a kernel error, Change would turn it into false today, so the search would give null unless a match had already been remembered, and the removal would answer false. Without the bracket such an error passes to the caller from the search, and from the test that comes before the removal. The walk probably raises none, as it appears only to follow pointers, and a damaged chain is better reported than taken for a missing colour. Errors from lose() itself still happen inside the bracket and still give false.

The present search loop also takes one needless step: after a match it runs FindNext once more before the condition sees that found is set. SkipToType tests the attribute before it advances, so it stops on the match. The order does not change, and the first match in the chain is still the one returned.

A test should pin down that the three quiet cases leave the history as it was: a search with and without a match, a removal of an absent type, and SetColor with the current name. It should also check that a real removal and a real rename can still be undone. The answers themselves matter to callers, which already expect true when they remove the same type a second time and false for a null entity or a null attribute. The opening comment of the source should state the rule as well, so that nobody later puts the search back into a bracket for the sake of symmetry.

@@ -4,6 +4,10 @@
  * is made first, with its flags, and then handed to CreateFaceColorAttrib, which builds the
  * attribute round it inside a bracket. Searches by type walk the entity's chain with Find and
  * FindNext, and an attribute without an info matches no type.
+ *
+ * A bracket stands for a change that undo can take back. A search by type only reads, so it opens
+ * none. Losing a type that the entity does not carry and setting the name that a colour already
+ * has change nothing, so they open none either and answer true.
  */
 #include "access/ColorViews.h"
 
@@ -20,8 +24,29 @@
     return info;
 }
 
+// Null for a null attribute as well as for one without an info.
+const KRVFFColorInfo* InfoOf(const TQxFFColorAttrib* a) {
+    return a == nullptr ? nullptr : a->GetInfo();
+}
+
 bool OfType(const TQxFFColorAttrib* a, unsigned short type) {
-    return a->GetInfo() != nullptr && a->GetInfo()->GetFFColorType() == type;
+    const KRVFFColorInfo* info = InfoOf(a);
+    return info != nullptr && info->GetFFColorType() == type;
+}
+
+// `a` itself when it has the type, else the first one after it that has; null for none.
+TQxFFColorAttrib* SkipToType(TQxFFColorAttrib* a, unsigned short type) {
+    while (a != nullptr && !OfType(a, type)) a = TQxView::FindNext<TQxFFColorAttrib>(a);
+    return a;
+}
+
+TQxFFColorAttrib* FirstOfType(const ENTITY* entity, unsigned short type) {
+    return SkipToType(TQxView::Find<TQxFFColorAttrib>(entity), type);
+}
+
+// `a` must still be in its chain.
+TQxFFColorAttrib* NextOfType(const TQxFFColorAttrib* a, unsigned short type) {
+    return SkipToType(TQxView::FindNext<TQxFFColorAttrib>(a), type);
 }
 
 } // namespace
@@ -54,14 +79,9 @@
 
 TQxFFColorAttrib* KRVTQxFFColorAttrib_xs::FindFaceColorAttrib(const ENTITY* entity, KRVFFColorInfo::KRVColorTypes type) {
     if (entity == nullptr) return nullptr;
-    TQxFFColorAttrib* found = nullptr;
-    // The bracket's result is dropped, so a failure before a match looks the same as finding
+    // Outside any bracket: an error in the walk reaches the caller and does not pass for finding
     // nothing.
-    TQxView::Change([&] {
-        for (TQxFFColorAttrib* a = Find(entity); a != nullptr && found == nullptr; a = FindNext(a))
-            if (OfType(a, type)) found = a;
-    });
-    return found;
+    return FirstOfType(entity, type);
 }
 
 TQxFFColorAttrib* KRVTQxFFColorAttrib_xs::FindFaceColorAttrib(const FACE* face, KRVFFColorInfo::KRVColorTypes type) {
@@ -71,25 +91,28 @@
 
 bool KRVTQxFFColorAttrib_xs::LoseFaceColorAttrib(const ENTITY* entity, KRVFFColorInfo::KRVColorTypes type) {
     if (entity == nullptr) return false;
+    // With none of the type there is nothing to undo later, so no bracket is opened.
+    if (FirstOfType(entity, type) == nullptr) return true;
     return TQxView::Change([&] {
-        // Matches are gathered before any is lost, because FindNext needs the current attribute to
-        // be still in the chain.
+        // Matches are gathered before any is lost, because NextOfType needs the current attribute
+        // to be still in the chain.
         std::vector<TQxFFColorAttrib*> found;
-        for (TQxFFColorAttrib* a = Find(entity); a != nullptr; a = FindNext(a))
-            if (OfType(a, type)) found.push_back(a);
+        for (TQxFFColorAttrib* a = FirstOfType(entity, type); a != nullptr; a = NextOfType(a, type))
+            found.push_back(a);
         for (TQxFFColorAttrib* a : found) a->lose();
     });
 }
 
 std::wstring KRVTQxFFColorAttrib_xs::GetColorName(TQxFFColorAttrib* a) {
-    return a == nullptr || a->GetInfo() == nullptr ? std::wstring() : a->GetInfo()->GetColorName();
+    const KRVFFColorInfo* info = InfoOf(a);
+    return info == nullptr ? std::wstring() : info->GetColorName();
 }
 
 unsigned short KRVTQxFFColorAttrib_xs::GetFFColorType(TQxFFColorAttrib* a) {
     // A missing attribute or info is reported as a feature colour, so this value alone does not
     // prove that a colour exists.
-    return a == nullptr || a->GetInfo() == nullptr ? static_cast<unsigned short>(KRVFFColorInfo::KRVFeatureColor)
-                                                    : a->GetInfo()->GetFFColorType();
+    const KRVFFColorInfo* info = InfoOf(a);
+    return info == nullptr ? static_cast<unsigned short>(KRVFFColorInfo::KRVFeatureColor) : info->GetFFColorType();
 }
 
 KRVTQxFeatureIdentifier KRVTQxFFColorAttrib_xs::GetFeatureIdentifier(TQxFFColorAttrib* a) {
@@ -97,6 +120,10 @@
 }
 
 bool KRVTQxFFColorAttrib_xs::SetColor(TQxFFColorAttrib* a, const std::wstring& name) {
+    // A colour that has the name already is as the caller wants it, and undo gets no record of it.
+    // A null attribute and one without an info go on to Mutate.
+    const KRVFFColorInfo* info = InfoOf(a);
+    if (info != nullptr && info->GetColorName() == name) return true;
     return TQxView::Mutate(a, [&](TQxFFColorAttrib& colour) { colour.SetColorName(name); });
 }
 
